The store dialog tests cover a saved store only thinly. The web store test opens the saved store again, reads the server, the password box and the status line, and cancels. Its comment says that the settings are there and that a cancel changes nothing, but neither claim is fully checked. Please check that the reopened dialog shows the saved settings and that a cancel leaves them alone. Also cover a change of folder saved without typing the password again, and a wrong new password that is refused and leaves the store usable as before.

The web store test saves a store, opens it again with `WithDialog(entry, d.hSDD, &d, ...)`, and looks at three things: the server box, the password box and the status line. Then it presses `IDCANCEL`. The comment above that block promises more than the block verifies. It says that the settings are there, but the server is the one saved setting that is compared. It also says that a cancel changes nothing, but after the cancel the test checks only the result code and the texts it took from the dialog. The stored data is not read again.

That leaves room for real mistakes. Suppose the dialog filled in the server but left the folder box empty when it opened a saved store. The present checks would see "127.0.0.1", an empty password and the hint about keeping the present password, and they would pass. A user who then pressed OK might move the store without meaning to. With the folder compared to "stores/dialog", the same mistake fails the test.

The cancel has the same weakness. If the dialog wrote its fields back to the engine and still returned `JBR_E_CANCELLED`, the present test would not notice. Reading the device data again after the cancel and comparing it with the text read before the reopening closes this gap.

The larger hole is the change itself. The status line offers to keep the present password, and that offer matters only when the user goes on to save. In this test the reopened dialog is always cancelled, so the offer is read but not tried. I want one test that changes a setting, leaves the password box alone and saves, and one that types a wrong new password and is refused.

For the saved change I pick the folder. The server, port and account have to stay valid for the WebDAV test server, so changing them gives no second working value that I know of. A folder below "stores" is something the dialog already accepts in a new store. The test saves "Moved store" in "stores/moved-from", opens it again, types "stores/moved-to" and presses OK. It then expects a result of 0, the same number of devices as before, the new `RemoteFolder` line and no trace of the old folder. Without the device count, a dialog that added a second store instead of changing the first could slip through.

That test also exercises the kept password. The dialog tries the connection before it saves, as the comment at the top of the file says, and the first web test shows that the server refuses a wrong password. A result of 0 with the password box untouched therefore means that the present password was used. If OK is refused, the dialog stays open and the helper thread probably cancels it, so the result is not 0. I attach the status line to that expectation so that a failure gives the reason.

For the refusal, the test saves "Kept store", opens it again, types "not the password" and presses OK. The dialog should still be open and should say that the server refused the user name or the password. After a cancel, the stored settings must equal those read before. A comparison of the settings alone does not prove that the password survived, so the test opens the store once more, presses `kTest` with the password box left empty and expects "logged the user in".

Comparing the stored text needs some care. The password is stored in an encoded form, and I do not know whether two reads of the same password always give the same characters. If the encoding contains anything random, a comparison of the whole text could fail although nothing has changed. `SettingsIn` therefore drops each line that begins with "Password" and keeps the rest. For "Server=127.0.0.1\nPassword=abc\nTLS=0\n" it returns "Server=127.0.0.1\nTLS=0\n". The password is covered by the login instead, which is the stronger proof anyway.

An alternative is to compare a fixed list of keys, as the existing checks do for `Server`, `RemoteFolder` and `TLS`. That would miss a change to any setting not on the list, and if a key were absent from both texts the comparison would pass without saying anything. Dropping one kind of line and comparing the remainder avoids both problems.

The device data is now needed in several tests, so the read moves into `DataText`. The web test currently stops with `ASSERT_EQ` if `JbrSdsGetDeviceData` fails. A function that returns a string cannot use the fatal form, so `DataText` records the failure with `EXPECT_EQ` and returns an empty text. The web test then asserts that the text is not empty, so it still stops at that point rather than going on with useless data.

Both new tests need a saved store to start from. `EngineTestEnv.h` has `AddDevice` and `TestServerStore`, which could add one directly through the engine. I prefer to create it through the dialog, because then the password takes the same path that a user's password takes before the store is opened for a change. `SaveWebStore` does this and reads the device back. It unchecks the TLS box in the same way as the web test, since the WebDAV test server is a plain one.

Filling in a new store takes the same six calls to `Type` in the same order in the FTP test, so `FillIn` holds them and the FTP test calls it. The values there stay the same: the name "Read only", the FTP port, the account "reader" and the folder "stores/dialog". The first web test keeps its own sequence, because it has to read the state of the OK button after the name and before the server.

In the reopened dialog, the local variable for the port box needs a name of its own, because `port` already holds the expected value in that test. The flag for the TLS box starts as true, so the check fails if the box is never read. The saved text contains "TLS=0", so the reopened dialog should show the box unchecked.

The new stores use folders of their own on the server, so they do not meet what the first test leaves in "stores/dialog". I have not run any of this. The expectation to watch first is the saved change of folder, because it rests on the engine accepting a new folder for an existing device, which the status line's wording implies but the present checks do not prove.

@@ -1,6 +1,7 @@
 // The store dialog of the device configuration library against the test servers: it asks for a
 // store's server, account and folder, tries the connection before it saves, says why a store
-// cannot be used, and gives the engine the password in its encoded form only.
+// cannot be used, gives the engine the password in its encoded form only, and changes a saved
+// store without asking for its password again.
 #include "EngineTestEnv.h"
 #include "RemoteServers.h"
 #include "TestWait.h"
@@ -116,6 +117,19 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
 
+    // Types all the texts of a new store on this machine's test servers. The TLS box is left to
+    // the caller, because not every kind of store shows it.
+    static void FillIn(HWND dialog, const std::wstring& name, const std::wstring& port, const std::wstring& user,
+                       const std::wstring& password, const std::wstring& folder)
+    {
+        Type(dialog, kName, name);
+        Type(dialog, kServer, L"127.0.0.1");
+        Type(dialog, kPort, port);
+        Type(dialog, kUser, user);
+        Type(dialog, kPassword, password);
+        Type(dialog, kFolder, folder);
+    }
+
     // Returns after the dialog's handler has, which is why tests can read the status line straight
     // afterwards. The message goes to the dialog and not to the button, so a disabled button does
     // not hold it back.
@@ -133,6 +147,48 @@
     }
 
     bool Saved(const std::wstring& name, JBR_DEVICE& d) { return FindDevice(name, d); }
+
+    // The data the engine holds for a device; empty, with a test failure, when it gives none.
+    std::wstring DataText(const JBR_DEVICE& device)
+    {
+        JBR_DEVICE_DATA data;
+        SdsId id = device.deviceId;
+        const DWORD rc = m_ctl->JbrSdsGetDeviceData(device.hSDD, &id, &data);
+        EXPECT_EQ(0u, rc);
+        if (rc != 0)
+            return std::wstring();
+        return JbrGetDeviceDataText(&data);
+    }
+
+    // Device data without its password line, for comparing two readings: the encoded form of one
+    // password need not be the same twice.
+    static std::wstring SettingsIn(const std::wstring& text)
+    {
+        std::wstring settings;
+        for (size_t start = 0; start < text.size();) {
+            const size_t newline = text.find(L'\n', start);
+            const size_t end = newline == std::wstring::npos ? text.size() : newline + 1;
+            const std::wstring line = text.substr(start, end - start);
+            if (line.compare(0, 8, L"Password") != 0)
+                settings += line;
+            start = end;
+        }
+        return settings;
+    }
+
+    // Makes a store on the WebDAV test server through the dialog, as a user would, and reads the
+    // new device back.
+    bool SaveWebStore(VyxDeviceConfigEntry entry, Instance type, const std::wstring& name, const std::wstring& folder,
+                      JBR_DEVICE& d)
+    {
+        const DWORD rc = WithDialog(entry, type, nullptr, L"Web storage", [&](HWND dialog) {
+            FillIn(dialog, name, std::to_wstring(m_servers.Port("Dav")), L"vyx", L"s3cret", folder);
+            CheckDlgButton(dialog, kTls, BST_UNCHECKED);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(Hex(0), Hex(rc));
+        return Saved(name, d);
+    }
 
     remotetest::Servers m_servers;
     // Owned by the fixture: set by the first Entry, freed in TearDown.
@@ -195,10 +251,8 @@
     JBR_DEVICE d = {};
     ASSERT_TRUE(Saved(L"Dialog store", d));
     EXPECT_EQ(JBR_DEVTYPE_WEB, d.devtype);
-    JBR_DEVICE_DATA data;
-    SdsId id = d.deviceId;
-    ASSERT_EQ(0u, m_ctl->JbrSdsGetDeviceData(d.hSDD, &id, &data));
-    const std::wstring text = JbrGetDeviceDataText(&data);
+    const std::wstring text = DataText(d);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(std::wstring::npos, text.find(L"Server=127.0.0.1\n")) << Narrow(text);
     EXPECT_NE(std::wstring::npos, text.find(L"RemoteFolder=stores/dialog\n")) << Narrow(text);
     EXPECT_NE(std::wstring::npos, text.find(L"TLS=0\n")) << Narrow(text);
@@ -206,17 +260,30 @@
     EXPECT_EQ(std::wstring::npos, text.find(L"not the password"));
 
     // Opened again: the settings are there, the password is not shown; a cancel changes nothing.
-    std::wstring server, password, status;
+    std::wstring name, server, shownPort, user, password, folder, status;
+    // Starts as true so that the check fails if the box is never read.
+    bool tls = true;
     // Passing the saved device and its handle opens the dialog for a change instead of a new
     // store.
     const DWORD again = WithDialog(entry, d.hSDD, &d, L"Web storage", [&](HWND dialog) {
+        name = Text(dialog, kName);
         server = Text(dialog, kServer);
+        shownPort = Text(dialog, kPort);
+        user = Text(dialog, kUser);
         password = Text(dialog, kPassword);
+        folder = Text(dialog, kFolder);
+        tls = IsDlgButtonChecked(dialog, kTls) == BST_CHECKED;
         status = Text(dialog, kStatus);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(again));
+    EXPECT_EQ(SettingsIn(text), SettingsIn(DataText(d))) << "a cancel changes nothing";
+    EXPECT_EQ(L"Dialog store", name);
     EXPECT_EQ(L"127.0.0.1", server);
+    EXPECT_EQ(port, shownPort);
+    EXPECT_EQ(L"vyx", user);
+    EXPECT_EQ(L"stores/dialog", folder);
+    EXPECT_FALSE(tls) << "the store was saved without TLS";
     EXPECT_EQ(L"", password) << "the password is never shown";
     EXPECT_NE(std::wstring::npos, status.find(L"keep the present one")) << Narrow(status);
 }
@@ -234,12 +301,7 @@
     const size_t before = Devices().size();
     const DWORD rc = WithDialog(entry, type, nullptr, L"FTP server", [&](HWND dialog) {
         tlsShown = IsWindowVisible(GetDlgItem(dialog, kTls)) != FALSE;
-        Type(dialog, kName, L"Read only");
-        Type(dialog, kServer, L"127.0.0.1");
-        Type(dialog, kPort, std::to_wstring(m_servers.Port("Ftp")));
-        Type(dialog, kUser, L"reader");
-        Type(dialog, kPassword, L"r3ad");
-        Type(dialog, kFolder, L"stores/dialog");
+        FillIn(dialog, L"Read only", std::to_wstring(m_servers.Port("Ftp")), L"reader", L"r3ad", L"stores/dialog");
         // This account's login is accepted but it may not write, so the refusal must come from
         // trying the folder, with another message than a wrong password gets.
         Press(dialog, IDOK);
@@ -253,4 +315,64 @@
     EXPECT_EQ(before, Devices().size()) << "nothing saved";
 }
 
+TEST_F(StoreDialogTest, ASavedStoreIsMovedToAnotherFolderWithItsPresentPassword)
+{
+    const Instance type = AddType(JBR_DEVTYPE_WEB);
+    VyxDeviceConfigEntry entry = Entry(type);
+    ASSERT_NE(nullptr, entry);
+    JBR_DEVICE d = {};
+    ASSERT_TRUE(SaveWebStore(entry, type, L"Moved store", L"stores/moved-from", d));
+    const size_t before = Devices().size();
+    std::wstring status;
+    const DWORD rc = WithDialog(entry, d.hSDD, &d, L"Web storage", [&](HWND dialog) {
+        // The password box stays as it opened, so the login has to use the present password.
+        Type(dialog, kFolder, L"stores/moved-to");
+        Press(dialog, IDOK);
+        // Empty once the dialog has closed; the reason when it refused.
+        status = Text(dialog, kStatus);
+    });
+    EXPECT_EQ(Hex(0), Hex(rc)) << Narrow(status);
+    EXPECT_EQ(before, Devices().size()) << "changed, not added";
+
+    JBR_DEVICE changed = {};
+    ASSERT_TRUE(Saved(L"Moved store", changed));
+    const std::wstring text = DataText(changed);
+    EXPECT_NE(std::wstring::npos, text.find(L"RemoteFolder=stores/moved-to\n")) << Narrow(text);
+    EXPECT_EQ(std::wstring::npos, text.find(L"stores/moved-from")) << Narrow(text);
+    EXPECT_NE(std::wstring::npos, text.find(L"Server=127.0.0.1\n")) << Narrow(text);
+    EXPECT_EQ(std::wstring::npos, text.find(L"s3cret")) << "never in clear";
+}
+
+TEST_F(StoreDialogTest, AWrongNewPasswordLeavesASavedStoreAsItWas)
+{
+    const Instance type = AddType(JBR_DEVTYPE_WEB);
+    VyxDeviceConfigEntry entry = Entry(type);
+    ASSERT_NE(nullptr, entry);
+    JBR_DEVICE d = {};
+    ASSERT_TRUE(SaveWebStore(entry, type, L"Kept store", L"stores/kept", d));
+    const std::wstring before = DataText(d);
+    bool stillOpen = false;
+    std::wstring refused, tested;
+    const DWORD rc = WithDialog(entry, d.hSDD, &d, L"Web storage", [&](HWND dialog) {
+        Type(dialog, kPassword, L"not the password");
+        Press(dialog, IDOK);
+        stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        refused = Text(dialog, kStatus);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(rc));
+    EXPECT_NE(std::wstring::npos, refused.find(L"refused the user name or the password")) << Narrow(refused);
+    EXPECT_EQ(SettingsIn(before), SettingsIn(DataText(d)));
+
+    // The comparison leaves the password out; that it is still the right one shows in a login.
+    const DWORD again = WithDialog(entry, d.hSDD, &d, L"Web storage", [&](HWND dialog) {
+        Press(dialog, kTest);
+        tested = Text(dialog, kStatus);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Hex(JBR_E_CANCELLED), Hex(again));
+    EXPECT_NE(std::wstring::npos, tested.find(L"logged the user in")) << Narrow(tested);
+}
+
 } // namespace
